These tests start the manager, check it, send it datagrams and crash its server, but none of them covers the end of the session. A server that outlives its manager, or that a late check starts again, would go unnoticed, and so would a data folder left unusable when the end comes while the manager is still starting.

Please cover the end of the session in engine states 0, 1 and 2, after a crash, while a broken server keeps failing, and during the start, both while the cluster is made and once the server runs. After an end during the start, the next manager must come up on the same folder.

The comment at the top of this test file lists its subjects: start, checks, control datagrams, malformed datagrams, a crashed server and the messages of a start that fails. The end of the session is not among them. That is a real gap, because the manager owns a database server process. If it closes and leaves that process behind, the next start meets a port and a data folder that are still in use.

From the program I know the contract that the tests can rest on. `EndSession` ends the server and closes the manager. The `endRequested` option, once it returns true during the start, makes `FormCreate` return false after a cluster still being made is given up and a server already started is ended again. I only need to turn those promises into checks.

The first obstacle is `TManagerRun`. Its constructor takes the site and a check interval, so a test has no way to supply `endRequested`. I give the constructor a third parameter with an empty default. A call such as `TManagerRun run(site, 200)` still compiles and still passes an empty function, which means that no end is requested.

The second need is a single definition of a proper end. I put it in `EndsWithTheSession`, a method of `TManagerRun` that returns an `AssertionResult` with a separate message for each way it can fail. It refuses a manager that is already closed, because such a manager would prove nothing. Then it calls `EndSession`, waits for the closing code, checks `IsClosed`, waits until the site has no server process, and finally watches for a while that none comes back.

That last watch matters because the manager starts a server again when it ends without being asked to. A version that ended the server but left its timer running could look correct for an instant and bring the server back at the next check. `NoServerComesBack` therefore watches for 1500 ms, which spans several checks at the 200 ms and 400 ms intervals used here.

I look at process ids rather than at a login. `ServerAnswers` is also false when the password is wrong, and two of the tests that I extend finish with a password in the ini that is not the server's, or with no usable key. A server left running would then look as if it had gone. An empty `ServerPids` list cannot be mistaken in that way.

For the closing code I only wait until `closedWith` is no longer negative. I do not demand 0, because the contract that I rely on says that the manager closes, not with which code. The bound for a server to end is 30000 ms, which is longer than the 20000 ms of `stopGraceMs` that the constructor sets, so a server killed at the end of its grace time still fits.

The engine states go into one table. State 0 uses an interval of 3600000 ms, so no check can run before the session ends. State 2 is reached twice, once by the first answer and once by `STARTUP` after `STOP`. State 1 is reached by `STOP` with the server already gone, which shows that a manager without a server still closes. Each case asserts its state just before the end, so a case that drifts into another state fails instead of passing for the wrong reason. Afterwards a `HELLO` must stay unanswered.

Several existing tests already reach situations that are expensive to build, so I let them finish with the end of the session instead of building them again. These are the manager whose ini has lost its key, the one whose state was set by `STARTUP` alone, the one whose server was killed twice, and the one whose checks never log in. Every check that stands there stays as it is, and the new one comes after them.

Take the test with the killed server. At present its last lines see one process, `closedWith` equal to -1 and no errors, and the test finishes with the third server still running under a live manager. With the new line, that server must also go, `closedWith` must leave -1, and no fourth server may appear in the next 1500 ms. A manager that lost track of its server after a restart passes the present lines and fails the new one.

A server that keeps failing needs a test of its own, because the interesting moment lies between two tries. I move `postgresql.conf` away, kill the server and wait for the report. Then I end the session and put the file back. Putting it back only after the end is deliberate: from then on a try would succeed, so a timer that still runs would show itself as a living server.

For an end during the start, the moment must be tied to what the manager has reached, not to a delay. While the cluster is made, the request becomes true once an `initdb` process is seen on the site's folder. For the later moment it becomes true once `ServerPid()` is above 0. Both latch in a local flag, since a real request does not go away again, and both tests assert the flag so that they cannot pass without reaching their moment.

With the present constructor, a fresh site under `TManagerRun run(site)` has no `endRequested`, so the start simply makes the cluster and carries on. With the third argument, the same site gives `asked` equal to true as soon as `initdb` shows up, `FormCreate` must return false, and neither `initdb` nor a server may remain.

I considered checking the data folder directly after the cluster is given up, for instance that it is missing. That would tie the test to how `initdb` cleans up, and an empty folder would be just as good. What an administrator cares about is that the next start works, so `ExpectTheNextManagerComesUp` starts a second manager on the same folder, demands one answering server and no errors, and ends it with its session. The first manager lives in an inner scope, so its port and objects are gone before the second one starts.

All of this stays in the test code, with no new include. The price is run time: each proper end costs the 1500 ms watch, and the state table makes a site for each of its four cases. I accept that, because a shorter watch would cover too few checks to be worth having.

@@ -1,5 +1,6 @@
 // The running manager against a real PostgreSQL server each test makes: start, checks, control datagrams with
-// the right and a wrong password, malformed datagrams, a crashed server, and the messages of a start that fails.
+// the right and a wrong password, malformed datagrams, a crashed server, the end of the session (in every engine
+// state and during the start), and the messages of a start that fails.
 #include "DB/Engine/InstAdoOp.h"
 #include "VantrelSite.h"
 #include "servicemanager/EngineProbe.h"
@@ -32,14 +33,24 @@
 
 namespace {
 
-constexpr int kServerUp = 90000; // bound of a wait for the server (initdb and a first start)
+constexpr int kServerUp = 90000;   // bound of a wait for the server (initdb and a first start)
+constexpr int kServerGone = 30000; // bound of a wait for the server's end (longer than the grace time below)
+
+// Whether the site stays without a server for a while that spans several quick checks.
+bool NoServerComesBack(const TVantrelSite &site)
+{
+    return !WaitUntil([&] { return !site.ServerPids().isEmpty(); }, 1500);
+}
 
 // The manager of a site in this process, with quick checks and its messages kept.
 class TManagerRun {
 public:
-    explicit TManagerRun(const TVantrelSite &site, int probeIntervalMs = 200)
+    // endRequested: asked by the manager while it starts; empty: no end is requested.
+    explicit TManagerRun(const TVantrelSite &site, int probeIntervalMs = 200,
+                         const std::function<bool()> &endRequested = {})
     {
         TVantrelOptions options;
+        options.endRequested = endRequested;
         options.probeIntervalMs = probeIntervalMs;
         options.stopGraceMs = 20000;
         options.autoStart = TAutoStart(true, site.file(QStringLiteral("units")));
@@ -64,6 +75,23 @@
     qint64 ServerPid() const { return form->Engine() ? form->Engine()->ProcessId() : 0; }
     std::string Errors() const { return errors.join(QStringLiteral(" | ")).toStdString(); }
 
+    // Ends the session: the manager closes, its server goes with it, and no later check brings one back.
+    ::testing::AssertionResult EndsWithTheSession(const TVantrelSite &site)
+    {
+        if (form->IsClosed())
+            return ::testing::AssertionFailure() << "closed before the session ended: " << Errors();
+        form->EndSession();
+        if (!WaitUntil([this] { return closedWith >= 0; }, kServerGone))
+            return ::testing::AssertionFailure() << "the manager did not close: " << Errors();
+        if (!form->IsClosed())
+            return ::testing::AssertionFailure() << "the manager told that it closed and is not closed";
+        if (!WaitUntil([&] { return site.ServerPids().isEmpty(); }, kServerGone))
+            return ::testing::AssertionFailure() << "the server outlived its manager";
+        if (!NoServerComesBack(site))
+            return ::testing::AssertionFailure() << "a server was started after the manager had closed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until n more checks have run.
     bool Passes(int n)
     {
@@ -84,6 +112,18 @@
     *serverPassword = site.password();
     site.ChangePassword(QStringLiteral("not-the-servers"));
     return true;
+}
+
+// After a manager that was told to end while it started: the next one comes up on the same folder, with one
+// server, and ends with its own session.
+void ExpectTheNextManagerComesUp(const TVantrelSite &site)
+{
+    TManagerRun next(site);
+    ASSERT_TRUE(next.StartedAndAnswered());
+    EXPECT_TRUE(site.ServerAnswers());
+    EXPECT_EQ(site.ServerPids().size(), 1);
+    EXPECT_TRUE(next.errors.isEmpty()) << next.Errors();
+    EXPECT_TRUE(next.EndsWithTheSession(site));
 }
 
 // HELLO's text is a connection string the program reads, and the program connects with it as it stands.
@@ -255,6 +295,59 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.Errors();
 }
 
+TEST(VantrelService, TheEndOfTheSessionEndsTheServerAndClosesTheManagerInEveryEngineState)
+{
+    using TBring = std::function<void(TManagerRun &, TVantrelSite &, TControlClient &)>;
+    const auto stop = [](TManagerRun &run, const TVantrelSite &site, TControlClient &client) {
+        ASSERT_TRUE(run.Answered()) << run.Errors();
+        client.Send(client.Request(QStringLiteral("STOP")));
+        ASSERT_EQ(client.NextReply(), QStringLiteral("OK"));
+        ASSERT_TRUE(WaitUntil([&] { return site.ServerPids().isEmpty(); }, kServerGone));
+    };
+    const struct {
+        const char *what;
+        int probeIntervalMs;
+        TBring bring; // from a start just made to the state
+        int state;
+    } cases[] = {
+        // no check within the case: the server is still coming up
+        {"before the first answer", 3600000, [](TManagerRun &, TVantrelSite &, TControlClient &) {}, 0},
+        {"answered", 200,
+         [](TManagerRun &run, TVantrelSite &, TControlClient &) { ASSERT_TRUE(run.Answered()) << run.Errors(); }, 2},
+        {"server ended by STOP", 200, stop, 1},
+        {"server started again by STARTUP", 200,
+         [&stop](TManagerRun &run, TVantrelSite &site, TControlClient &client) {
+             stop(run, site, client);
+             if (::testing::Test::HasFatalFailure())
+                 return;
+             client.Send(client.Request(QStringLiteral("STARTUP")));
+             ASSERT_EQ(client.NextReply(), QStringLiteral("OK"));
+             ASSERT_TRUE(
+                 WaitUntil([&] { return site.ServerAnswers() && run.form->EngineState() == 2; }, kServerUp));
+         },
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TVantrelSite site;
+        QString error;
+        ASSERT_TRUE(site.InitCluster(&error)) << error.toStdString();
+        site.WriteIni();
+        TManagerRun run(site, c.probeIntervalMs);
+        ASSERT_TRUE(run.form->FormCreate()) << run.Errors();
+        TControlClient client(site);
+        ASSERT_TRUE(client.ok());
+        c.bring(run, site, client);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(run.form->EngineState(), c.state);
+        EXPECT_TRUE(run.EndsWithTheSession(site));
+        // The control port went with the manager.
+        client.Send(client.Request(QStringLiteral("HELLO")));
+        EXPECT_FALSE(client.NextReply(300).has_value());
+    }
+}
+
 TEST(VantrelService, MalformedAndForeignDatagramsAreDroppedAndTheManagerGoesOnAnswering)
 {
     TVantrelSite site;
@@ -359,6 +452,8 @@
     EXPECT_FALSE(client.NextReply(500).has_value());
     ASSERT_EQ(run.errors.size(), 2) << run.Errors();
     EXPECT_TRUE(run.errors.last().startsWith(PasswordStateText(TPasswordState::NoKey))) << run.Errors();
+    // The end of the session needs no password: the server ends although the ini has no key.
+    EXPECT_TRUE(run.EndsWithTheSession(site));
 }
 
 TEST(VantrelService, TheControlPortIsOnLoopbackOnlyAndDatagramsFromOtherAddressesAreRefused)
@@ -488,6 +583,8 @@
     EXPECT_EQ(run.form->EngineState(), 2);
     EXPECT_EQ(run.ServerPid(), pid);
     EXPECT_EQ(site.ServerPids(), QList<qint64>{pid});
+    // The server that STOP left alone is still the manager's: it ends with the session.
+    EXPECT_TRUE(run.EndsWithTheSession(site));
 }
 
 TEST(VantrelService, AKilledServerIsNoticedWithinTwoChecksAndStartedAgain)
@@ -519,6 +616,8 @@
     EXPECT_EQ(site.ServerPids().size(), 1);
     EXPECT_EQ(run.closedWith, -1);
     EXPECT_TRUE(run.errors.isEmpty()) << run.Errors();
+    // The server of the last restart ends with the session, and this end is not taken for another crash.
+    EXPECT_TRUE(run.EndsWithTheSession(site));
 }
 
 TEST(VantrelService, AServerThatKeepsFailingAfterACrashIsReportedOnceAndTriedUntilItComesBack)
@@ -546,6 +645,25 @@
     EXPECT_EQ(site.ServerPids().size(), 1);
 }
 
+TEST(VantrelService, TheEndOfTheSessionEndsTheTriesToStartAServerThatKeepsFailing)
+{
+    TVantrelSite site;
+    QString error;
+    ASSERT_TRUE(site.InitCluster(&error)) << error.toStdString();
+    site.WriteIni();
+    TManagerRun run(site, 200);
+    ASSERT_TRUE(run.StartedAndAnswered());
+    const QString conf = site.dataFolder() + QStringLiteral("/postgresql.conf");
+    ASSERT_TRUE(QFile::rename(conf, conf + QStringLiteral(".away")));
+    ::kill(pid_t(run.ServerPid()), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !run.errors.isEmpty(); }, 60000));
+    ASSERT_EQ(run.closedWith, -1) << "the manager keeps going";
+    EXPECT_TRUE(run.EndsWithTheSession(site));
+    // From here on a try would succeed: a server that comes up shows that the checks went on.
+    ASSERT_TRUE(QFile::rename(conf + QStringLiteral(".away"), conf));
+    EXPECT_TRUE(NoServerComesBack(site)) << "the closed manager still tries to start its server";
+}
+
 TEST(VantrelService, AServerStoppedBeforeItEverAnsweredThatFailsWhenWokenLeavesTheManagerRunning)
 {
     // The checks never log in (the ini's password is not the server's), so the server never counts as answered.
@@ -575,6 +693,8 @@
     ASSERT_TRUE(QFile::rename(conf + QStringLiteral(".away"), conf));
     ASSERT_TRUE(WaitUntil([&] { return site.ServerAnswers(right); }, kServerUp));
     EXPECT_EQ(site.ServerPids().size(), 1);
+    // A server no check ever logged in to ends with the session all the same.
+    EXPECT_TRUE(run.EndsWithTheSession(site));
 }
 
 TEST(VantrelService, AStartThatCannotGoOnSaysWhyInTheManagersWords)
@@ -671,4 +791,45 @@
     }
 }
 
+TEST(VantrelService, AnEndRequestedWhileTheClusterIsMadeGivesItUpAndTheNextStartComesUp)
+{
+    TVantrelSite site;
+    site.WriteIni(); // no data folder yet: the start makes the cluster
+    {
+        bool asked = false; // once requested, the end stays requested
+        TManagerRun run(site, 200, [&] {
+            asked = asked || !site.ProgramPids("initdb").isEmpty();
+            return asked;
+        });
+        EXPECT_FALSE(run.form->FormCreate());
+        EXPECT_TRUE(asked) << "initdb was never seen running: " << run.Errors();
+        EXPECT_TRUE(WaitUntil(
+            [&] { return site.ProgramPids("initdb").isEmpty() && site.ServerPids().isEmpty(); }, kServerGone))
+            << "a program of the start that was given up still runs";
+        EXPECT_TRUE(NoServerComesBack(site));
+    }
+    ExpectTheNextManagerComesUp(site);
+}
+
+TEST(VantrelService, AnEndRequestedOnceTheServerIsStartedEndsItAgainAndTheNextStartComesUp)
+{
+    TVantrelSite site;
+    QString error;
+    ASSERT_TRUE(site.InitCluster(&error)) << error.toStdString();
+    site.WriteIni();
+    {
+        bool asked = false;
+        TManagerRun run(site, 200, [&] {
+            asked = asked || run.ServerPid() > 0;
+            return asked;
+        });
+        EXPECT_FALSE(run.form->FormCreate());
+        EXPECT_TRUE(asked) << "the server was never started: " << run.Errors();
+        EXPECT_TRUE(WaitUntil([&] { return site.ServerPids().isEmpty(); }, kServerGone))
+            << "the server outlived the start that was given up";
+        EXPECT_TRUE(NoServerComesBack(site));
+    }
+    ExpectTheNextManagerComesUp(site);
+}
+
 } // namespace
